When an export would overwrite an existing file, the confirmation question gives only the file's name. The user cannot tell which folder it is in, whether it is a complete earlier export or an empty leftover, or how old it is. Show the folder, the size and the last modification time with the question, so that the user can decide without opening a file manager.

For the re-encoding formats, doExport checks whether the output path exists and asks a question through ZRUserPrompt. The text holds only QFileInfo(path).fileName(), and the two arguments after it, the informative and the detailed text, are both empty strings. The user is therefore asked to agree to a destructive action knowing only a name. Exporting the same range twice with the same choices probably yields the same default name, so the existing file may be a good earlier export or something worthless, and the question does not help to tell them apart.

The prompt interface already has room for this: question takes an informative text and leaves it out when it is empty. I fill that argument and keep the title, the question and the detailed text as they are. Putting the facts into the question itself would also work, but it would change a sentence that is already translated and bury the actual question under a path. The detailed text is the wrong place too, because a message box usually hides it behind a button, and these facts should be read before answering.

Take a file CAM_143000.mp4 of 48234496 bytes in /home/user/Documents, last written on 2 May 2024 at 16:12. Today the informative argument is an empty string. With the change it has three lines, which under an English locale and without a translation read "Dossier : /home/user/Documents", "Taille : 46.0 MB" and "Modifié le : 02/05/2024 16:12". If the same file is empty, the size line reads "Taille : 0 bytes", which shows at once that nothing is lost by overwriting it. QLocale chooses the decimal sign and the unit names, so a French locale gets its own forms, while the day and time keep a fixed pattern.

Two cases need care. QFile::exists is also true for a folder that bears the output name, and the size reported for a folder says nothing about its contents, so the size line appears only when isFile is true. A file system may also give no usable modification time, so that line is left out when the QDateTime is invalid. The folder line is always present and uses absolutePath, which also gives a full path if the chosen folder is relative. The helper is a free function in the anonymous namespace, so it calls ExportController::tr to keep its texts translatable in the same context as the question.

The decision itself does not move: a refusal still logs its line and returns false, and RAW still skips the question. A test can install a scripted ZRUserPrompt that records the informative text and answers no, write a file of known size at outputFilePath, and call doExport with a range that its recordings cover. It should find the folder and the size in the recorded text, a false result and an untouched file. The expected size is best built with QLocale as well, so that the test does not depend on the machine's language.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -138,6 +139,26 @@
     // A text that does not parse is kept as typed, so rangeValid and doExport reject it later; a
     // valid one is rewritten in the same format.
     return time.isValid() ? time.toString(time_format) : text;
+}
+
+// What the user should know before agreeing to overwrite a file: its folder, its size and
+// when it was last written, one per line.
+QString existing_file_details(const QFileInfo& file)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << ExportController::tr("Dossier : %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // A folder may bear the output name too; its own size says nothing of what it holds.
+    if (file.isFile()) {
+        const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        lines << ExportController::tr("Taille : %1").arg(size);
+    }
+    const QDateTime written = file.lastModified();
+    // A file system that gives no usable time leaves the line out.
+    if (written.isValid())
+        lines << ExportController::tr("Modifié le : %1")
+                     .arg(written.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -662,9 +683,12 @@
     // RAW output skips the overwrite question; for other formats a refusal returns false without
     // any error code.
     if (chosen.encoder != QLatin1String("raw") && QFile::exists(path)) {
+        const QFileInfo existing(path);
         const QString question =
-            tr("Le fichier « %1 » existe déjà.\nVoulez-vous l'écraser ?").arg(QFileInfo(path).fileName());
-        if (!ZRUserPrompt::instance()->question(nullptr, tr("Exportation"), question, QString(), QString())) {
+            tr("Le fichier « %1 » existe déjà.\nVoulez-vous l'écraser ?").arg(existing.fileName());
+        // The name alone does not tell a finished export from an empty leftover.
+        if (!ZRUserPrompt::instance()->question(nullptr, tr("Exportation"), question,
+                                                existing_file_details(existing), QString())) {
             logger().info(QStringLiteral("écrasement refusé par l'utilisateur"));
             return false;
         }
